The scaling benchmarks measure fixed work on growing lists for mounting and for removing 1,000 scattered rows, but not for switching many skins off at once, which is what applying a skin set does. If that operation started to slow down with the length of the list, no figure here would show it. Please measure switching 1,000 scattered skins off in one go at 1,000, 5,000 and 20,000 rows, with the main window shown. Setting up and tearing down the folders must stay out of the figure, and a run where a skin was not switched must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment divides the work into two groups: fixed work, which is 1,000 archives mounted or 1,000 scattered rows removed, and work that is the list itself. For fixed work it expects a growth of about 1. Switching skins off in bulk belongs to the first group, yet it is missing from that comment and from the registrations around the removal and clear-all benchmarks. The store has `setEnabledRows()` for exactly this case. It commits the intents together, makes one engine call that rewrites the game's list once, and then writes the records in one transaction. Any of those parts, or the signals that follow them, could come to depend on the number of rows without a figure to show it.

I call `setEnabledRows()` directly rather than going through a list job. The toggle the user starts in the window may ask questions or handle rows one at a time, while the one-slice call is the operation whose growth I want to see. Calling `setEnabled()` 1,000 times would measure something else, because the game's list would probably be rewritten once per skin. The header does not ask for an open action around `setEnabledRows()`, as it does for `prepareRemoval()`, so I expect the call to open one of its own.

The choice of rows should match the removal benchmark, so that the two figures can be compared. Today that benchmark builds its `chosen` list inline with `i * (rows / Work)`. I move this expression unchanged into `scatteredRows()` and use it in both places. With `rows` at 5,000 the step is 5, so the chosen rows are 0, 5, 10 and so on up to 4,995, both before and after the move. With 20,000 the step is 20 and the last row is 19,980. With 1,000 the step is 1 and every row is chosen. The removal job therefore receives the same list as now.

The new benchmark turns each of those rows into a pair with `false`, so at 5,000 rows the switches begin with (0, false), (5, false) and (10, false). I measure only the switch to off. `Shown` records its rows as enabled, so every switch is a real change, and a fresh `Shown` per iteration gives each iteration the same starting point. Switching off and on again over one shared window would avoid the repeated set-up, but the change journal would grow from one iteration to the next.

The store call alone would leave out part of what a player waits for. The store emits `changed` for the rows it alters, and the model and the window follow that signal, but painting probably waits for the event loop. I therefore run `QCoreApplication::processEvents()` once inside the timed part, so that the pending repaint counts too. If the window did work per list row in response, this is where it would appear.

Teardown needs care. A `Shown` declared in the loop body is destroyed at the end of the body, after `ResumeTiming()`, and its temporary folder then deletes one archive per row. That cost grows with the list and would blur a figure that is meant to stay flat. I hold the `Shown` in a `std::unique_ptr` and reset it while the clock is paused. The removal benchmark declares its `Shown` directly in the loop body, so its figure probably includes this deletion. I leave it as it is, because changing it would shift existing figures, and that is a separate decision.

The result has to be checked, since a refused switch is cheap and would make the figure look good. `setEnabledRows()` returns one `bool` per switch, so `done.count(true)` must equal `Work`. If 999 of the 1,000 switches succeed, the benchmark reports an error through `SkipWithError()`. This check runs while the timing is paused.

The rest is small. The registration uses the same three sizes, the same unit and three iterations, as the neighbouring ones do. The opening comment has to mention the switched rows, because its list of fixed work would otherwise be incomplete. I include `<utility>` for `std::pair` and `std::make_pair`. The check inside the benchmark pins correctness, and the ratio between the 5,000 and 20,000 figures remains for the reader to compare with the stated goal.

@@ -1,8 +1,8 @@
 // How the list's work grows with the list: the same work at 1,000, 5,000 and 20,000 rows, through
 // the real engine and record file, with the main window showing the list as a player has it. The
-// work is fixed (1,000 archives mounted, 1,000 scattered rows removed) or is the list itself
-// (clear-all, repair scan, `qmk list`). Goal: each 20,000 figure at most 4.5 times its 5,000 one
-// (linear growth gives 4 for the list-sized work and about 1 for the fixed work).
+// work is fixed (1,000 archives mounted, 1,000 scattered rows removed or switched off) or is the
+// list itself (clear-all, repair scan, `qmk list`). Goal: each 20,000 figure at most 4.5 times its
+// 5,000 one (linear growth gives 4 for the list-sized work and about 1 for the fixed work).
 #include "bench/quillmark/librarybench.h"
 
 #include "common/text/gbk.h"
@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 using namespace qmk;
 using namespace quillmark;
@@ -143,12 +144,19 @@
     state.counters["rows"] = rows;
 }
 
-void BM_Remove1000ScatteredOf(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
+// Work rows spread evenly over a list of `rows` (at least Work), in ascending order.
+QList<int> scatteredRows(int rows)
+{
     QList<int> chosen;
     for (int i = 0; i < Work; ++i)
         chosen << i * (rows / Work);
+    return chosen;
+}
+
+void BM_Remove1000ScatteredOf(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QList<int> chosen = scatteredRows(rows);
     for (auto _ : state) {
         state.PauseTiming();
         Shown shown(rows);
@@ -159,6 +167,31 @@
         if (shown.app->skins().rowCount() != rows - Work)
             state.SkipWithError("a row was not removed");
         CloseToast();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+// Scattered skins switched off as one slice, as a skin set's switch does it: the store's call and
+// the turn of the event loop in which the window follows the changed rows.
+void BM_SwitchOff1000ScatteredOf(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QList<int> chosen = scatteredRows(rows);
+    QList<std::pair<int, bool>> switches;
+    for (const int row : chosen)
+        switches << std::make_pair(row, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<Shown>(rows);
+        state.ResumeTiming();
+        const QList<bool> done = shown->app->store().setEnabledRows(switches);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (done.count(true) != Work)
+            state.SkipWithError("a skin was not switched off");
+        // Deleting the folders takes longer the more rows there are, so it stays untimed.
+        shown.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -242,6 +275,12 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SwitchOff1000ScatteredOf)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ClearAllOf)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepairScanShownOf)
     ->Arg(1000)
